The response curve is drawn on a canvas whose top and bottom edges stand for +15 and -15 dB. Neighbouring bands add up and the preamp shifts the whole curve, so the response can go past an edge. Nothing in the painting says so, and the user cannot tell where the picture stops being the true response.

Mark the stretches of the width where the curve is past the range, at the edge it leaves by, in a colour distinct from the curve. A response within ±15 dB must look exactly as it does today, and the points reported for the curve must not change.

The canvas has a fixed vertical scale: `curveY` puts 0 dB in the middle and ±15 dB at the edges. The levels have no such limit. Each one is the preamp plus the sum of the ten sections' levels, so a few neighbouring boosts together with a positive preamp are enough to exceed 15 dB.

The present painting takes the points from `curvePoints`, fills the area to the 0 dB line and strokes the polyline, without ever comparing a level with the range. I have not checked whether `curveY` limits its result. If it does not, the line probably runs off the canvas; if it does, the line lies flat along the edge. Either way the drawing gives no sign that the response is larger than what it shows.

One alternative is to widen the scale when the response grows. That would move the grid lines and the curve while the user drags a band, and the ±15 dB mapping belongs to `curveY` and `kCurveRangeDB`, which other code may use. Limiting the levels in the cache is worse, because it would discard the very information I need. I therefore leave the scale and the levels alone and add a marker on top of the existing picture.

The marker needs to know which stretches are past the range and on which side. A small file-local function, `outOfRangeSpans`, walks the cached levels and groups consecutive points that lie on the same side. A level counts as outside only when it is strictly greater than 15 or strictly less than -15, since a level of exactly 15 dB is still drawn at its true position on the edge.

Using whole point indices as the ends of a stretch would be too coarse. A single point past the range would give a stretch of no width, and the marker would jump by a whole point during a drag. The curve is drawn as straight segments between points, so I interpolate along the segment that crosses the edge. The division there is safe for finite levels: one end is strictly past the edge and the other is not, so the two levels differ.

The positions then have to become x coordinates in exactly the way the curve's points do, or the marker would drift from the line. `curvePoints` has that formula inline, the width times the index divided by the count less one. I move it into `pointX`, which takes a fractional position, and have `curvePoints` call it. For a whole index the arithmetic is the same, so the points it returns do not change.

For the look I use two parts. A bar 2 units high lies directly on the edge, and a glow of the same colour fades from the edge to the ±12 dB level, which is the outermost grid line on that side. The colour is `Brand::pink()`, the product colour that differs from the cyan and violet of the curve's gradient. The glow goes between the fill and the stroke so that it does not tint the line, and the bar goes last so that a line lying along the edge cannot hide it.

Take levels of 14, 16, 16 and 14 dB at indices 40 to 43, everything else within the range, on an item 960 wide and 200 high. Today the painting draws the grid, the fill and the stroke and nothing more. With the change there is one stretch, from position 40.5 to 42.5, which maps to x 405 to 425. The bar covers y 0 to 2 there, and the glow fades out at y 20, where 12 dB lies.

A second case is a flat equalizer with a preamp of -20 dB, which should give -20 dB at every point. The loop finds one stretch from 0 to 96 with side -1, because the first and last points have no neighbour to interpolate with and the stretch simply ends there. On the same item the bar covers the full width from y 198 to 200, and the glow fades upwards to y 180.

A curve may also jump from above +15 to below -15 dB between two neighbouring points. The grouping ends one stretch and starts the other, and each end is interpolated against its own edge, so the two stretches do not overlap. A peak that barely exceeds 15 dB gives a very narrow marker. I accept that, because such a peak is also almost correctly drawn and the marker widens as the excess grows.

The spans are computed in `paint` from the cached levels and not stored. Keeping them as a member would need a change to the class declaration for one short pass over 97 values, and the vector allocates only when there is something to mark. `ui_bench` calls `setGains` and then `paint`, so it will include that pass and, for large gains, the extra rectangles. The marker does not depend on `active`, since the curve itself is also drawn while the equalizer is off.

A test can render the item into an image. With all gains and the preamp at 0, the picture should be identical to the present one. With a preamp of 20 dB the top rows should be pink across the width and the bottom rows should not, and -20 dB should give the reverse. A preamp of exactly 15 dB over flat gains should show no marker, and `curvePoints` should still return 97 points with index 48 at half the width.

@@ -2,7 +2,8 @@
  * Paints an equalizer response as a filled and stroked line over a faint level grid. Changes of
  * gains or preamp rebuild the cached levels through recompute, which also schedules a repaint;
  * changes of appearance only schedule the repaint. Painting maps the cached levels to the item's
- * current size, so a resize needs no new levels.
+ * current size, so a resize needs no new levels. Where the levels go past the range of the canvas,
+ * a bar and a glow on the edge concerned say that the curve continues beyond it.
  */
 #include "ui/ResponseCurve.h"
 
@@ -12,7 +13,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <vector>
+
 namespace halvora::ui {
+
+namespace {
+
+using Levels = std::array<double, kCurvePointCount>;
+
+// Height of the bar on an edge of the canvas where the curve is past that edge.
+constexpr double kEdgeBarHeight = 2.0;
+// The glow next to the bar has faded out at this level, the outermost grid line.
+constexpr double kGlowEndDB = 12.0;
+
+// A stretch of the curve past one edge of the range. The ends are positions along the points, 0 to
+// kCurvePointCount - 1, and fall between two points where the curve crosses the edge there.
+struct OutOfRangeSpan {
+    double from;
+    double to;
+    int side; // 1 above the range, -1 below it
+};
+
+int rangeSide(double level) {
+    if (level > kCurveRangeDB) return 1;
+    if (level < -kCurveRangeDB) return -1;
+    return 0;
+}
+
+// Where the segment from point `left` to the next one reaches `edge`. The two levels must lie on
+// different sides of it, so they are never equal.
+double crossing(const Levels& levels, int left, double edge) {
+    const double a = levels[std::size_t(left)];
+    const double b = levels[std::size_t(left + 1)];
+    return left + (edge - a) / (b - a);
+}
+
+std::vector<OutOfRangeSpan> outOfRangeSpans(const Levels& levels) {
+    std::vector<OutOfRangeSpan> spans;
+    int i = 0;
+    while (i < kCurvePointCount) {
+        const int first = i;
+        const int side = rangeSide(levels[std::size_t(first)]);
+        while (i < kCurvePointCount && rangeSide(levels[std::size_t(i)]) == side) ++i;
+        if (side == 0) continue;
+        const double edge = side * kCurveRangeDB;
+        const double from = first == 0 ? 0.0 : crossing(levels, first - 1, edge);
+        const double to = i == kCurvePointCount ? kCurvePointCount - 1.0 : crossing(levels, i - 1, edge);
+        spans.push_back({from, to, side});
+    }
+    return spans;
+}
+
+// Dividing by the count less one puts the last point exactly on the right edge: with 97 points,
+// index 48 lands at 48 / 96, half the width.
+double pointX(double position, double width) {
+    return width * position / double(kCurvePointCount - 1);
+}
+
+} // namespace
 
 ResponseCurve::ResponseCurve(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -64,10 +122,8 @@
 QPolygonF ResponseCurve::curvePoints(QSizeF size) const {
     QPolygonF points;
     points.reserve(kCurvePointCount);
-    // Dividing by the count less one puts the last point exactly on the right edge: with 97
-    // points, index 48 lands at 48 / 96, half the width.
     for (int i = 0; i < kCurvePointCount; ++i)
-        points.append(QPointF(size.width() * i / double(kCurvePointCount - 1),
+        points.append(QPointF(pointX(i, size.width()),
                               curveY(m_levels[std::size_t(i)], size.height())));
     return points;
 }
@@ -107,6 +163,22 @@
     fill.closeSubpath();
     painter->fillPath(fill, fillGradient);
 
+    // The glow lies under the stroke, so that it does not tint the line.
+    const std::vector<OutOfRangeSpan> spans = outOfRangeSpans(m_levels);
+    for (const OutOfRangeSpan& span : spans) {
+        const double edge = span.side > 0 ? 0.0 : h;
+        const double inner = curveY(span.side * kGlowEndDB, h);
+        QLinearGradient glow(0, edge, 0, inner);
+        QColor pink = Brand::pink();
+        pink.setAlphaF(0.35f);
+        glow.setColorAt(0, pink);
+        pink.setAlphaF(0.0f);
+        glow.setColorAt(1, pink);
+        const QRectF area(QPointF(pointX(span.from, w), edge), QPointF(pointX(span.to, w), inner));
+        // Below the range the inner end is the upper one, which makes the height negative.
+        painter->fillRect(area.normalized(), glow);
+    }
+
     QLinearGradient strokeGradient(0, 0, w, 0);
     strokeGradient.setColorAt(0, Brand::cyan());
     strokeGradient.setColorAt(1, Brand::violet());
@@ -115,6 +187,13 @@
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->drawPolyline(points);
+
+    // The bars come last, so that a line along the edge cannot hide them.
+    for (const OutOfRangeSpan& span : spans) {
+        const double left = pointX(span.from, w);
+        const double top = span.side > 0 ? 0.0 : h - kEdgeBarHeight;
+        painter->fillRect(QRectF(left, top, pointX(span.to, w) - left, kEdgeBarHeight), Brand::pink());
+    }
 }
 
 } // namespace halvora::ui
